The MIDI intake tests render audio only in blocks of 512 samples. A host chooses its own block length, and a queued note's wait is counted down by whatever block was rendered, so a slip that shows only at other lengths would go unnoticed. We want the waiting-event tests to cover other lengths as well: short blocks, single-sample blocks, a change of length between two blocks, and a wait that ends exactly on a block boundary. The existing checks at 512 samples must all stay. Only the tests change, not the instrument.

The fixture's render helper takes a number of blocks, but the length of each one is fixed. Both output vectors are sized with kBlock, and processReplacing is called with kBlock. That constant is 512, which is why the storm test speaks of 44032 samples after 86 blocks. A test that goes through this helper can therefore choose how long it renders, but not how that time is divided.

The division matters for the event queue. The instrument lowers the offsets of the events still waiting by the length of the block it has just rendered, and hands over the events whose offset falls inside the current one. If a fixed 512 were subtracted somewhere in place of the actual length, or if an offset equal to the block length were treated as inside the block, the checks in these tests would very probably still pass. None of them renders as far as an offset that lands exactly on the end of a 512-sample block.

I give render a second parameter, frames, with kBlock as its default. The calls that exist today then keep their meaning, and a test that cares about the length names it. The alternative is for each test to build its own two vectors and call processReplacing directly. That repeats the same few lines in every place, and the helper exists to avoid that. Replacing kBlock by a smaller number would only move the blind spot, and it would make the sample counts in the comments wrong.

The most direct check is a new test with a note-on at offset 700, played out in three block lengths. With 256-sample blocks, two blocks take off 512 samples and 188 are left. The third block hands the note over at sample 188, so the voice moves through the remaining 68 samples. With 64-sample blocks, ten blocks take off 640, 60 are left, and the voice moves 4 samples in the eleventh. Before the last block I check that the voice is inactive and that the stored offset is right. After it I check the note, the position and the empty queue.

The third length, 100, is there for the boundary. Seven blocks are exactly 700 samples, so the note enters the seventh block with offset 100, one past that block's last sample index, 99. It must not start there. It has to come out of that block with offset 0 and start on the first sample of the eighth, after which its position is 100. A comparison that is off by one would start the note early, and the inactive-voice check would catch it.

The position can be compared exactly because note 70 plays the recording at its own pitch, so at the fixture's 44100 Hz the voice advances one frame per output sample. Setting kHuman to 0 removes the humanised delay, which would otherwise shift the start. The loop calls SetUp for each length, so each case gets a new instrument with an empty queue, and the note lands in slot 0 and voice 0.

The storm test sends sixteen note-offs at INT32_MAX, which are cut to one second, 44100 samples. Today it renders 44100 / kBlock blocks, which is 86 blocks or 44032 samples, finds all sixteen still pending, and sees them go in the next block. I run the same sequence for 512, 441 and 64. At 64 the division gives 689 blocks or 44096 samples, so 4 samples are left. At 441 it gives 100 blocks and exactly 44100 samples, so the events stand at offset 0 and must still be counted as pending until one more block is rendered. The two expectations, 16 and then 0, hold for each of the three lengths, so the loop needs no table of expected values.

For the test of a note that follows a storm, I add a frames member to its Case with kBlock as the default, so the six present rows stay as they are. The new rows cover a storm at 4096 followed by three 64-sample blocks, a storm one sample ahead with a one-sample block, and a storm due at once that is cleared by a one-sample block. In the first, 4096 less 192 leaves 3904 samples, so the queue is still full when the note arrives and the note has to displace a waiting event.

One combination I leave out on purpose is a storm at offset 1 followed by a one-sample block before the note. The storm then stands at offset 0, so every queued event is due at once, and a newcomer to a full queue in that state is dropped. That is the intended rule, so expecting the note to sound would be wrong. The final render in this test also has to use the row's length, otherwise the one-sample rows would still play their note in a 512-sample block.

The comment there says that 4096 less three blocks leaves 2560 samples, which is true only at 512. I name the length in the comment so that it stays correct beside the 64-sample row.

The test of an engine at a lower rate checks one block: 150000 less 512 is cut to 22050, and 1000 becomes 488. I let a 64-sample block follow in the same test. The first event must then stand at 21986, because it is now under the limit and loses only the block, and the second at 424. If the instrument subtracted the previous length again, the values would be 21538 and -24, so this pins down the change of length between two blocks. It fits better here than in a separate test, since the queue is already in the needed state.

All the lengths I use are at most 512, so no test asks for a larger block than the suite renders already. I leave out a length of 0, because I would first have to check what the instrument promises for an empty block. The extra cost is a few more seconds of rendered audio at most, and no instrument code has to change.

@@ -67,13 +67,13 @@
         return false;
     }
     // With 0 blocks nothing is rendered and the queue stays as it was. The audio is thrown away:
-    // callers look at the queue and the voices.
-    void render(int blocks = 1) {
-        std::vector<float> left(kBlock);
-        std::vector<float> right(kBlock);
+    // callers look at the queue and the voices. Every block of one call is frames samples long.
+    void render(int blocks = 1, int32_t frames = kBlock) {
+        std::vector<float> left(frames);
+        std::vector<float> right(frames);
         float* outputs[2] = {left.data(), right.data()};
         for (int b = 0; b < blocks; ++b) {
-            instrument->processReplacing(nullptr, outputs, kBlock);
+            instrument->processReplacing(nullptr, outputs, frames);
         }
     }
     // Repeats the draw made at the hand-over of a note: the first number after seeding with the
@@ -176,6 +176,34 @@
     EXPECT_EQ(instrument->pendingCount, 0);
 }
 
+// The wait is counted in samples, however the host divides them into blocks.
+TEST_F(MidiIntake, TheBlockLengthDoesNotMoveANote) {
+    struct Case {
+        int32_t frames;
+        int blocksBefore; // rendered while the note still waits
+        int32_t offsetLeft;
+        double position; // at the end of the block that hands the note over
+    };
+    // Seven blocks of 100 end exactly at offset 700: the note belongs to the first sample of the
+    // eighth and not to the seventh.
+    const Case cases[] = {{256, 2, 188, 68.0}, {64, 10, 60, 4.0}, {100, 7, 0, 100.0}};
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.frames);
+        instrument->setParameter(kHuman, 0.0f);
+        host::EventList events;
+        events.add(0x90, 70, 100, 700); // the recording's own pitch: one frame per sample
+        send(events);
+        render(c.blocksBefore, c.frames);
+        EXPECT_EQ(voice(0).active, 0);
+        EXPECT_EQ(instrument->eventQueue[0].offset, c.offsetLeft);
+        render(1, c.frames);
+        ASSERT_EQ(voice(0).note, 70);
+        EXPECT_EQ(voice(0).position, c.position);
+        EXPECT_EQ(instrument->pendingCount, 0);
+    }
+}
+
 TEST_F(MidiIntake, ALateEventIsDueAtOnce) {
     host::EventList events;
     // Stored as it came, this offset would make a taken slot look free while pendingCount still
@@ -216,18 +244,22 @@
 }
 
 TEST_F(MidiIntake, SixteenFarOffEventsComeDueWithinASecond) {
-    instrument->setParameter(kHuman, 0.0f);
-    host::EventList storm;
-    for (int i = 0; i < 16; ++i) {
-        storm.add(0x80, static_cast<uint8_t>(40 + i), 0, INT32_MAX);
-    }
-    send(storm);
-    render(44100 / kBlock); // 44032 samples
-    EXPECT_EQ(instrument->pendingCount, 16);
-    // All sixteen were cut to 44100, so 68 samples are left after 86 blocks and the next block
-    // reaches them.
-    render();
-    EXPECT_EQ(instrument->pendingCount, 0);
+    for (const int32_t frames : {kBlock, 441, 64}) {
+        SetUp();
+        SCOPED_TRACE(frames);
+        instrument->setParameter(kHuman, 0.0f);
+        host::EventList storm;
+        for (int i = 0; i < 16; ++i) {
+            storm.add(0x80, static_cast<uint8_t>(40 + i), 0, INT32_MAX);
+        }
+        send(storm);
+        render(44100 / frames, frames); // 44032, 44100 and 44096 samples
+        EXPECT_EQ(instrument->pendingCount, 16);
+        // All sixteen were cut to 44100, so 68, 0 and 4 samples are left and the next block
+        // reaches them.
+        render(1, frames);
+        EXPECT_EQ(instrument->pendingCount, 0);
+    }
 }
 
 // Whatever fills the queue, a note due at once is not held back by events due later.
@@ -236,10 +268,14 @@
         const char* name;
         int32_t stormOffset;
         int blocksBetween; // rendered between the storm and the note
+        int32_t frames = kBlock;
     };
     const Case cases[] = {{"INT_MAX, same list", INT32_MAX, 0}, {"INT_MAX, a block later", INT32_MAX, 1},
                           {"4096, same list", 4096, 0},         {"4096, three blocks later", 4096, 3},
-                          {"one sample ahead", 1, 0},           {"due at once, a block later", 0, 1}};
+                          {"one sample ahead", 1, 0},           {"due at once, a block later", 0, 1},
+                          {"4096, three short blocks later", 4096, 3, 64},
+                          {"one sample ahead of a one-sample block", 1, 0, 1},
+                          {"due at once, a one-sample block later", 0, 1, 1}};
     for (const Case& c : cases) {
         SetUp();
         SCOPED_TRACE(c.name);
@@ -251,13 +287,13 @@
             storm.add(0x80, static_cast<uint8_t>(40 + i), 0, c.stormOffset);
         }
         send(storm);
-        // The storm may still fill the queue here: 4096 less three blocks leaves 2560 samples to
-        // wait. Only the storm due at once is gone after its block.
-        render(c.blocksBetween);
+        // The storm may still fill the queue here: 4096 less three blocks of 512 leaves 2560
+        // samples to wait. Only the storm due at once is gone after its block.
+        render(c.blocksBetween, c.frames);
         host::EventList note;
         note.add(0x90, 70, 100, 0);
         send(note);
-        render();
+        render(1, c.frames);
         EXPECT_TRUE(sounding(70));
     }
 }
@@ -317,6 +353,10 @@
     // Cutting first would leave 21538.
     EXPECT_EQ(instrument->eventQueue[0].offset, 22050);
     EXPECT_EQ(instrument->eventQueue[1].offset, 1000 - kBlock);
+    // A shorter block after it takes off its own length, and the limit has nothing left to cut.
+    render(1, 64);
+    EXPECT_EQ(instrument->eventQueue[0].offset, 22050 - 64);
+    EXPECT_EQ(instrument->eventQueue[1].offset, 1000 - kBlock - 64);
 }
 
 TEST_F(MidiIntake, VelocityIsLoweredAtRandomAboveFive) {
